The test for capped inflating checks just the size of a cut-off result, so wrong bytes of the right length pass. It should also confirm that text already in the output survives and that what follows is the start of the page, under both the request's cap and the fixed one.

The checks on capped output look at length alone. With the request's cap, the test expects `source.BodyBytes(true).size()` to be 64 KiB. With the fixed cap, it expects `out.size()` to be `5 + kInflateLimitBytes`. The comment there says that the five bytes of "kept:" stay, yet no check reads them. The pages make this worse, because `big` is 'b' throughout and the data behind `huge` is 'z' throughout. Even a comparison of contents could not tell the first stretch of such a page from a later one.

I therefore need both distinguishable data and comparisons of contents. Opening each page with "head" is enough to mark its beginning, and the rest stays one repeated character, so the compressed form stays tiny and the bound of 1024 on `source.body.size()` still holds. Random data would mark every position, but it would not compress and would break that bound. `big` has to remain exactly 100 KiB, because the later fetch sets `maxSizeKB` to 100, so its filler shrinks by the four bytes of "head".

Suppose `BodyBytes(true)` returns the last 65536 bytes of `big`. Today this passes, since the size is right and every byte is 'b' anyway. With the new data the result starts with "bbbb" where `big.substr(0, 64 * 1024)` starts with "head", so the test fails. Likewise, if `InflateBody` overwrites "kept:" with page bytes but still leaves 67108869 bytes in `out`, the size check passes today, while comparing the first five bytes with "kept:" catches it.

The size checks stay, because they give the clearest message when the cap itself is wrong. The one on `out` becomes an `ASSERT_EQ`, since `compare` starting at position 5 throws if `out` is shorter than that. For the 64 MiB result I compare in place and expect 0, because passing both strings to `EXPECT_EQ` would copy and print far too much on a failure. `InflateBody` is documented to append to `out` and to keep what was inflated before the limit, so the stricter checks ask for nothing new from the program.

@@ -71,7 +71,8 @@
 
 TEST_F(HttpTest, InflatingIsCappedAgainstBombs) {
     // A 100 KiB page inflated from a little over 100 bytes: the request's maxSizeKB caps it.
-    std::string big(100 * 1024, 'b');
+    // It opens with "head", so its start can be told from any later stretch of it.
+    std::string big = "head" + std::string(100 * 1024 - 4, 'b');
     server.Handle("/bomb", [&](const FixtureRequest&, FixtureReply& reply) {
         reply.contentType = "application/octet-stream";
         reply.headers = {{"Content-Encoding", "gzip"}};
@@ -84,19 +85,26 @@
     UrlSource source;
     ASSERT_TRUE(FetchUrl(request, source, 0));
     EXPECT_LT(source.body.size(), 1024u);
-    EXPECT_EQ(source.BodyBytes(true).size(), 64u * 1024);
+    const std::string capped = source.BodyBytes(true);
+    EXPECT_EQ(capped.size(), 64u * 1024);
+    // What is kept is the start of the page.
+    EXPECT_EQ(capped, big.substr(0, 64 * 1024));
     // At 100 KiB the cap equals the page size, so the whole page comes back.
     request.maxSizeKB = 100;
     ASSERT_TRUE(FetchUrl(request, source, 0));
     EXPECT_EQ(source.BodyBytes(true), big);
 
     // Without maxSizeKB the fixed cap holds.
-    std::string huge = Gzip(std::string(kInflateLimitBytes + 4096, 'z'));
-    // InflateBody appends to out: the five bytes of "kept:" stay, followed by exactly
-    // kInflateLimitBytes, and the call still reports failure.
+    const std::string hugePage = "head" + std::string(kInflateLimitBytes + 4096, 'z');
+    std::string huge = Gzip(hugePage);
+    // InflateBody appends to out: the five bytes of "kept:" stay, followed by exactly the first
+    // kInflateLimitBytes of the page, and the call still reports failure.
     std::string out = "kept:";
     EXPECT_FALSE(InflateBody(huge.data(), huge.size(), out));
-    EXPECT_EQ(out.size(), 5 + kInflateLimitBytes);
+    ASSERT_EQ(out.size(), 5 + kInflateLimitBytes);
+    EXPECT_EQ(out.substr(0, 5), "kept:");
+    // Compared in place, so that a failure does not print 64 MiB of text.
+    EXPECT_EQ(out.compare(5, std::string::npos, hugePage, 0, kInflateLimitBytes), 0);
 }
 
 TEST(InflateBody, InflatesWrappedDataAndFailsOtherwise) {
